The page area's tests follow its frames, visibility and body tick by tick, but not what `PageAnim::opensShownPage()` answers on the way. Text pages rely on that answer to know when their web view may stand over the stage, so a wrong one during closing or switching would slip past these tests. Please check it while the area opens, closes and switches. Please also cover requests that arrive at awkward moments: another page after closing, a page requested again or dropped while the area walks back, and a new request during either walk of a switch.

The fixture's `frames` helper is the centre of these tests. It runs n ticks, returns the frame after each one, and fills `shown` with the area's visibility and `bodies` with the manager's current body. It records nothing about `opensShownPage()`, so a test that uses `frames` can follow a whole walk and still say nothing about whether the area counted as open during it. That is the gap I want to close first.

The answer matters outside the page area. `PageAnim` declares `opensShownPage()` as true while the area is open or opening, and says that closing and switching are not. `TextPage` keeps its web view shown only in that state, because the view stands above the whole display list. If the answer were still true during a walk back, the web view would probably stay over a page that is leaving, while every frame number and visibility flag in these tests remained correct.

The second gap is in the order of requests. The table of requests that end on the shown page has three cases: the same page again, a full close followed by the same page, and B followed by A before frame 1. None of them reopens during a close, and none closes during a switch. The switch test sends a single request to an open area and lets it finish. A reader who changes page quickly produces exactly the sequences that are left out.

I record the new answer in `frames` itself, in a vector named `opens` beside `shown` and `bodies`. The alternative is to call `opensShownPage()` by hand after single ticks in each test, but that breaks the walks into small steps and checks only the ticks somebody thought of. With the recording in the helper, each walk is still one call, and the frame, visibility, body and answer of a tick share one index. The vector has to be cleared at the start like the other two, otherwise a second call would append to the first one's values.

In the table, the answer is constant within every step, because each step holds one request and either heads for the last frame or away from it. A single `bool` in `Step` is therefore enough, and the loop compares `opens` with a vector of that value as long as the step's frames. A full vector per step, like the one for `shown`, would only repeat one letter and make the rows harder to read. Visibility does need its own vector, since it changes partway through a close.

Take the existing case that closes and then asks for the same page. The close gives frames 4, 3, 2, 1, 1, 1 with visibility true three times and then false three times. The present lines check both, plus the unchanged body. The new lines also expect the answer to be false in all six ticks, including the first three, where the area is still visible. The reopening gives 2, 3, 4, 5, 5, and there the answer is true five times.

Two rows join the table. In the first, a close is given two ticks, reaching frames 4 and 3, and then A is requested again, so the area goes on to 4, 5, 5 without ever being hidden. In the second, B is requested for two ticks, the area is then closed and passes through 2, 1, 1, and A is requested from the closed area. In both, A's body has to stay in place and the loop's existing count of "switch the page" has to remain 0.

The second row is useful because B is a real pending request when the close arrives. If the area still remembered B on reaching frame 1, it would build B's body there, and the table would notice it both in `bodies` and in the trace count. It also pins the visibility during the close: true on frame 2, false once frame 1 is reached, just as in the full close. Both rows start and end open on A, which the comment above the table requires of each case.

Tests that do swap need a different check, since the body and the answer change partway through the walk. I put it into a fixture method, `expectSwapAt`, which takes the index of the swap tick and the old body. It expects the old body in every tick before that index and a different one from that index on, and it expects the answer to be false before the index and true after it. The switch test can use it too, with index 3, and keeps its own checks on `bodies`.

The method leaves out the answer in the swap tick itself. There the area stands on frame 1 with the new body just built, and the answer is probably already true, because the requested page is now the shown one. The declaration speaks of an area that is open or opening, though, and I do not want a test to settle whether standing on frame 1 counts as opening. For the switch from A to B, the frames 4, 3, 2, 1, 2, 3, 4, 5, 5 therefore give three false answers, one unchecked tick and five true ones.

The first new test closes the area on A and then requests B. The area is already on frame 1 and hidden, so no walk back is left: the next tick should swap and stay on frame 1, and the following ticks should open. The expected frames are 1, 2, 3, 4, 5, 5, with visibility false once and then true five times, and the swap is at index 0. This differs from the very first opening in that A's body is still held and has to be replaced.

The second new test changes the request on the way back. B is requested for two ticks, which end on frames 4 and 3 with A's body still in place, and then `text1` is requested. The walk continues through 2 and 1 and then forward to 5, so the swap is at index 1 of the second call. One "switch the page" line is expected, B's title line must be absent, and the final body has to be a `TextPage`. Without the title check, a body for B that was built and discarded would be easier to overlook.

The third new test does the opposite and interrupts the way forward. After six ticks of a switch to B the area is on frame 3 with B's body in place, and then A is requested. The area has to turn back through 2 to 1, swap again and walk forward, which gives 2, 1, 2, 3, 4, 5, 5 with the area visible throughout. Two "switch the page" lines are correct here, because B really was built before the second request came.

These comparisons depend on object addresses, so the old body must outlive the swap; otherwise the new one could be allocated at the same address and look like the old. The switch test already holds A's body through `sharedFromThis()` for that reason, and the new tests do the same with whichever body is about to be replaced. No new include is needed, because `PageAnim.h`, which declares `opensShownPage()`, already serves this fixture.

@@ -19,15 +19,30 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start()); }
 
-    // The area's frames after each of n ticks; its visibility and body after each tick go to
-    // `shown` and `bodies`.
+    // The area's frames after each of n ticks; its visibility, its body and whether it counts
+    // as open or opening after each tick go to `shown`, `bodies` and `opens`.
     std::vector<int> frames(int n) {
         shown.clear();
         bodies.clear();
+        opens.clear();
         return framesOf(*area, n, [this] {
             shown.push_back(area->visible());
             bodies.push_back(manager->currentBody());
+            opens.push_back(pageManager::PageAnim::opensShownPage());
         });
+    }
+    // Of the last frames(): the old body stands in the ticks before index `swap` and another
+    // from it on; the area counts as opening after the swap and not before it. The caller keeps
+    // the old body alive, so that the new one cannot take its address.
+    void expectSwapAt(size_t swap, const rt::DisplayObject* old) {
+        ASSERT_LT(swap, bodies.size());
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i));
+            EXPECT_EQ(bodies[i] == old, i < swap);
+            if (i != swap) {
+                EXPECT_EQ(static_cast<bool>(opens[i]), i > swap);
+            }
+        }
     }
     // Opens a page from the closed area and lets it rest on its last frame.
     void openFromClosed(const char* id) {
@@ -43,6 +58,7 @@
 
     std::vector<bool> shown;
     std::vector<const rt::DisplayObject*> bodies;
+    std::vector<bool> opens;
 };
 
 TEST_F(PageAnimTest, ARequestWhileClosedBuildsTheBodyOnFrameOneInTheNextTickThenOpens) {
@@ -63,6 +79,7 @@
 
     EXPECT_EQ(frames(5), (std::vector<int>{2, 3, 4, 5, 5}));
     EXPECT_EQ(shown, std::vector<bool>(5, true));
+    EXPECT_EQ(opens, std::vector<bool>(5, true));
     EXPECT_EQ(count(cap, "switch the page"), 1);
 }
 
@@ -78,6 +95,7 @@
     // A's body until the tick that lands on frame 1; B's from that tick on.
     EXPECT_EQ(std::count(bodies.begin(), bodies.end(), bodyA), 3);
     EXPECT_NE(bodies[3], bodyA);
+    expectSwapAt(3, bodyA);
     EXPECT_EQ(pageManager::PageManager::myPage->id, u"menuB");
     EXPECT_EQ(count(cap, "switch the page"), 1);
     EXPECT_TRUE(cap.hasTrace(rt::toUtf8(u"page title is : menu ب 12")));
@@ -90,6 +108,7 @@
         const char* request;  // null: close
         std::vector<int> frames;
         std::vector<bool> shown;
+        bool opens;  // open or opening, the same in every tick of the step
     };
     struct Case {
         const char* name;
@@ -97,10 +116,17 @@
     };
     const bool T = true, F = false;
     const Case cases[] = {
-        {"the shown page again", {{"menuA", {5, 5, 5}, {T, T, T}}}},
+        {"the shown page again", {{"menuA", {5, 5, 5}, {T, T, T}, T}}},
         {"closed, then the same page",
-         {{nullptr, {4, 3, 2, 1, 1, 1}, {T, T, T, F, F, F}}, {"menuA", {2, 3, 4, 5, 5}, {T, T, T, T, T}}}},
-        {"A, B, then A before frame 1", {{"menuB", {4, 3, 2}, {T, T, T}}, {"menuA", {3, 4, 5, 5}, {T, T, T, T}}}},
+         {{nullptr, {4, 3, 2, 1, 1, 1}, {T, T, T, F, F, F}, F}, {"menuA", {2, 3, 4, 5, 5}, {T, T, T, T, T}, T}}},
+        {"closed, then the same page before frame 1",
+         {{nullptr, {4, 3}, {T, T}, F}, {"menuA", {4, 5, 5}, {T, T, T}, T}}},
+        {"A, B, then A before frame 1",
+         {{"menuB", {4, 3, 2}, {T, T, T}, F}, {"menuA", {3, 4, 5, 5}, {T, T, T, T}, T}}},
+        {"A, B, closed before frame 1, then A",
+         {{"menuB", {4, 3}, {T, T}, F},
+          {nullptr, {2, 1, 1}, {T, F, F}, F},
+          {"menuA", {2, 3, 4, 5, 5}, {T, T, T, T, T}, T}}},
     };
     ASSERT_NO_FATAL_FAILURE(openFromClosed("menuA"));
     const rt::DisplayObject* body = manager->currentBody();
@@ -112,11 +138,59 @@
             EXPECT_EQ(frames(static_cast<int>(step.frames.size())), step.frames);
             EXPECT_EQ(shown, step.shown);
             EXPECT_EQ(bodies, std::vector<const rt::DisplayObject*>(step.frames.size(), body));
+            EXPECT_EQ(opens, std::vector<bool>(step.frames.size(), step.opens));
         }
         EXPECT_EQ(pageManager::PageManager::myPage->id, u"menuA");
         EXPECT_EQ(count(cap, "switch the page"), 0);
         EXPECT_FALSE(cap.hasTrace(rt::toUtf8(u"page title is : menu سلام")));
     }
+}
+
+TEST_F(PageAnimTest, AnotherPageAfterClosingIsSwappedInWhileHiddenThenOpens) {
+    ASSERT_NO_FATAL_FAILURE(openFromClosed("menuA"));
+    auto keepA = manager->currentBody()->sharedFromThis();
+    area->setUp(nullptr);
+    player.tick(6);
+    ASSERT_EQ(area->currentFrame(), 1);
+    ASSERT_FALSE(area->visible());
+    rt::TraceCapture cap;
+    area->setUp(link("menuB"));
+    EXPECT_EQ(frames(6), (std::vector<int>{1, 2, 3, 4, 5, 5}));
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, true, true, true, true}));
+    expectSwapAt(0, keepA.get());
+    EXPECT_EQ(pageManager::PageManager::myPage->id, u"menuB");
+    EXPECT_EQ(count(cap, "switch the page"), 1);
+}
+
+TEST_F(PageAnimTest, ALaterRequestOnTheWayBackIsTheOnlyOneBuilt) {
+    ASSERT_NO_FATAL_FAILURE(openFromClosed("menuA"));
+    auto keepA = manager->currentBody()->sharedFromThis();
+    rt::TraceCapture cap;
+    area->setUp(link("menuB"));
+    EXPECT_EQ(frames(2), (std::vector<int>{4, 3}));
+    EXPECT_EQ(bodies, std::vector<const rt::DisplayObject*>(2, keepA.get()));
+    EXPECT_EQ(opens, std::vector<bool>(2, false));
+    area->setUp(link("text1"));
+    EXPECT_EQ(frames(7), (std::vector<int>{2, 1, 2, 3, 4, 5, 5}));
+    expectSwapAt(1, keepA.get());
+    EXPECT_TRUE(dynamic_cast<pageManager::pageTypes::TextPage*>(manager->currentBody()));
+    EXPECT_EQ(count(cap, "switch the page"), 1);
+    EXPECT_FALSE(cap.hasTrace(rt::toUtf8(u"page title is : menu ب 12")));
+}
+
+TEST_F(PageAnimTest, ARequestOnTheWayForwardWalksBackAndSwapsAgain) {
+    ASSERT_NO_FATAL_FAILURE(openFromClosed("menuA"));
+    rt::TraceCapture cap;
+    area->setUp(link("menuB"));
+    EXPECT_EQ(frames(6), (std::vector<int>{4, 3, 2, 1, 2, 3}));
+    ASSERT_EQ(pageManager::PageManager::myPage->id, u"menuB");
+    auto keepB = manager->currentBody()->sharedFromThis();
+    area->setUp(link("menuA"));
+    EXPECT_EQ(frames(7), (std::vector<int>{2, 1, 2, 3, 4, 5, 5}));
+    EXPECT_EQ(shown, std::vector<bool>(7, true));
+    expectSwapAt(1, keepB.get());
+    EXPECT_EQ(pageManager::PageManager::myPage->id, u"menuA");
+    EXPECT_EQ(count(cap, "switch the page"), 2);
 }
 
 // The page's ADDED event reaches the page manager as the new body goes in: what the zoom
